Some usage errors from genoconv point at the wrong thing. A long option typed with one dash, such as `-vcf a.vcf`, is reported as an unknown option under the name of the word before it. A shortened option that fits several options, or a flag given a value, is simply called unknown. When an option takes the next option as its value, as in `--vcf --out res`, the error mentions only the consequence. Messages should quote the refused word, say why it is refused, offer close spellings, and point out the swallowed option. Command lines accepted today must stay accepted.

The parser leaves scanning to `getopt_long` and turns its return value into a message. For a refused word, the default case prints `unknown option '` followed by `argv[optind - 1]`. That expression rests on an assumption that does not always hold, namely that `optind` has already moved past the refused word by the time `getopt_long` returns.

For a word with two dashes the assumption holds. For a word with one dash it holds only when a single letter follows. `getopt_long` reads `-vcf` as a cluster of short options, refuses the `v`, and leaves `optind` on the same word because `c` and `f` are still unread. So for `genoconv -vcf a.vcf --out res` the present message is `unknown option 'genoconv'`. If a valid `--types t.txt` comes first, the message blames `t.txt`, which is a perfectly good value. Writing one dash instead of two is a common slip, so this is worth getting right.

The second weakness is that `?` covers several situations. `getopt_long` accepts unambiguous abbreviations, and it returns `?` for an abbreviation that fits several options and for a flag written with `=value`. Today `--t` yields `unknown option '--t'` and `--pass-only=yes` yields `unknown option '--pass-only=yes'`. Neither explains anything, and the second is misleading because the option does exist.

The third case is not an error for `getopt_long` at all. In `genoconv --vcf --out res`, `--vcf` needs a value and takes the next word, whatever it looks like. The parser then ends with `res` left over and says `unexpected argument 'res'`. With `--types --out=res` and an input given, the complaint is that `--out PREFIX is required`, although the user can see it on the command line.

To find the refused word, I remember where scanning stood before each call and look from there for the first word that starts with a dash and has something after it. Skipped arguments without a dash, and a lone `-`, are passed over just as `getopt_long` passes over them. The tempting alternative is to choose between `argv[optind]` and `argv[optind - 1]` by comparing letters with `optopt`. That fails when neighbouring words start with the same letter, for example `-x` followed by `-xyz`. It also depends on how the C library moves arguments around, whereas searching from the remembered position does not.

That remembered position has one special case, because I also change how scanning restarts. The present comment says that setting `optind` to 1 lets the function be called again. This is not quite true after an error inside a single-dash word: the library can still hold the rest of that word and carry on with it in the next call. Setting `optind` to 0 asks for a full restart, and the usual C libraries honour it. The first position then has to be read as 1, hence the `std::max(optind, 1)`.

To tell the kinds of refusal apart I use `optopt`. When a flag is given a value, it holds that option's own id, so I can look the id up in `kLongOptions` and print the full name even if the user abbreviated it. `--pass=yes` then gives `--pass-only takes no value, but '--pass=yes' gives one`. For an unknown or ambiguous long option `optopt` is 0, and for a short one it is the character, so neither matches an id in the table.

For the remaining words I take the name without its dashes and without any `=value`, and collect the options that start with it. If the word has two dashes and more than one option fits, it is ambiguous, and `--t` now gives `option '--t' is ambiguous: --types, --to-vcf or --threads`. With one dash the word is still unknown, because no short options exist, but the same list makes a useful hint: `-vcf` gives `unknown option '-vcf', did you mean --vcf?`.

When no option starts with the name, I fall back on spelling. The distance counts insertions, deletions, replacements and swaps of neighbouring letters, so `--chorm` is one step from `--chrom`. The limit is one step for names under five letters and two for longer ones, because two changes in a three-letter name could turn almost anything into `--vcf` or `--out`. Only the nearest options are offered, and ties are all listed. A word with nothing near it, such as `--output`, which is three steps from `--out`, keeps today's message exactly. An empty name, as in `--=x`, also gets no suggestions; otherwise it would match the whole table.

For the swallowed option, the strict answer would be to refuse any value that looks like an option. I decide against that, because a file or prefix may legitimately have such a name, and a command line that works today would start to fail. Instead I record the event and mention it only if parsing later fails for a reason it can explain. `genoconv --vcf --out res` then reports `unexpected argument 'res' (--vcf took '--out' as its value)`.

The record is made only when the value is a word of its own, which I check by comparing `optarg` with `argv[optind - 1]` as pointers. In `--vcf=--out` the value was attached on purpose, and `optarg` points into the middle of a word, so nothing is noted. The value must also spell a long option in full, with or without `=value`. An ordinary odd name like `--data` therefore triggers no remark. If it happens twice, the first occurrence is kept, since it comes earliest on the command line.

The note is appended to the errors that a swallowed option can directly cause: a stray argument, a missing input, a missing `--out`, `--to-vcf` without `--geno`, and `--geno` without `--to-vcf`. The string is empty in the normal case, so those texts are then the same as today. I leave the check for more than one input alone, since it concerns options that were given rather than lost.

Callers are unaffected in form. `main.cpp` calls `parseOptions` with the same four arguments, the signature stays as it is, and refused words still lead to a usage error. The only difference it can notice is the wording of `message`. I keep the `unknown option '...'` opening for words that really are unknown, so a check that looks for that beginning should still pass.

Tests should pin down `-vcf` as the first word and after a complete option with its value, `--t`, `--pass-only=yes`, a near miss such as `--bcf`, and a word with no suggestion. They should also call the function again right after the `-vcf` error and expect a clean parse, which covers the restart. For swallowed options, `--vcf --out res` should carry the remark, and `--vcf a.vcf --out --types` should still be accepted with `--types` as the prefix.

@@ -3,11 +3,16 @@
  * long options only, with each string option allowed once and a non-empty value required. Once all
  * options are read, help and version win over every other check; then come stray arguments, the
  * number of inputs, --out, and the option combinations valid for export and for conversion. On
- * UsageError, message holds the text to show.
+ * UsageError, message holds the text to show. A refused option is quoted as typed, with the options
+ * it may have meant, and an option that was read as another option's value is pointed out.
  */
 #include "genoconv/Options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common_sgt/NumberParse.h"
 
@@ -66,6 +71,98 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The part of an option word between its dashes and any "=value": "vcf" for --vcf=a.vcf and -vcf.
+std::string nameInWord(const std::string& word) {
+  const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// True for a word that spells a long option in full, with or without "=value".
+bool isLongOption(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  const std::string name = nameInWord(word);
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (name == entry->name) return true;
+  }
+  return false;
+}
+
+// The word getopt_long has just refused: the first option word from `index` on, where scanning
+// stood before the call. argv[optind - 1] would not do, because optind stays on a word such as
+// -vcf until its last letter is read.
+const char* refusedWord(int argc, char** argv, int index) {
+  while (index + 1 < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) ++index;
+  return argv[index];
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring letters between two names.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options that `name` abbreviates; an empty name abbreviates none.
+std::vector<std::string> optionsStartingWith(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (std::string(entry->name).compare(0, name.size(), name) == 0) found.push_back(std::string("--") + entry->name);
+  }
+  return found;
+}
+
+// The options nearest to `name` in spelling: at most one step away for a name under five letters,
+// where two steps would fit almost anything, and at most two for a longer one.
+std::vector<std::string> optionsSpeltLike(const std::string& name) {
+  std::size_t best = name.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    const std::size_t distance = editDistance(name, entry->name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(std::string("--") + entry->name);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c"; names must not be empty.
+std::string joinWithOr(const std::vector<std::string>& names) {
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return joined;
+}
+
+// Says why getopt_long returned '?' for `word`. `refused` is optopt: the option's id when a flag was
+// given a value, else 0 or a character, which match no id.
+std::string describeRefusal(const std::string& word, int refused) {
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (entry->val == refused) return std::string("--") + entry->name + " takes no value, but '" + word + "' gives one";
+  }
+  const std::string name = nameInWord(word);
+  std::vector<std::string> names = optionsStartingWith(name);
+  if (names.size() > 1 && word.compare(0, 2, "--") == 0) {
+    return "option '" + word + "' is ambiguous: " + joinWithOr(names);
+  }
+  if (names.empty()) names = optionsSpeltLike(name);
+  std::string text = "unknown option '" + word + "'";
+  if (!names.empty()) text += ", did you mean " + joinWithOr(names) + "?";
+  return text;
+}
+
 // An empty field stands for "not given", so an empty value is refused: it could not be told apart
 // from absence, and a second occurrence could not be detected.
 bool setOnce(std::string& field, const char* value, const char* name, std::string& message) {
@@ -84,17 +181,26 @@
 }  // namespace
 
 Action parseOptions(int argc, char** argv, Options& options, std::string& message) {
-  // opterr = 0 stops getopt printing its own messages, and setting optind to 1 restarts scanning,
-  // so this function can be called again.
+  // opterr = 0 stops getopt printing its own messages. Setting optind to 0 rather than 1 restarts
+  // scanning even when an earlier call stopped inside a single-dash word, so this function can be
+  // called again.
   opterr = 0;
-  optind = 1;
+  optind = 0;
   bool help = false, version = false;
+  // Remark on the first option that was read as another option's value, empty if there is none. Such
+  // a value is allowed, so the remark only completes errors that it may explain.
+  std::string taken;
   for (;;) {
     int index = 0;
+    const int start = std::max(optind, 1);
     // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, so the
     // two cases get different messages.
     int c = getopt_long(argc, argv, ":", kLongOptions, &index);
     if (c == -1) break;
+    // optarg equals argv[optind - 1] only when the value is a word of its own, not after "=".
+    if (c >= kVcf && optarg && optarg == argv[optind - 1] && taken.empty() && isLongOption(optarg)) {
+      taken = std::string(" (--") + kLongOptions[index].name + " took '" + optarg + "' as its value)";
+    }
     bool ok = true;
     switch (c) {
       case kVcf: ok = setOnce(options.vcf, optarg, "vcf", message); break;
@@ -121,7 +227,7 @@
         ok = false;
         break;
       default:
-        message = std::string("unknown option '") + argv[optind - 1] + "'";
+        message = describeRefusal(refusedWord(argc, argv, start), optopt);
         ok = false;
         break;
     }
@@ -133,13 +239,13 @@
   if (help) return Action::Help;
   if (version) return Action::Version;
   if (optind < argc) {
-    message = std::string("unexpected argument '") + argv[optind] + "'";
+    message = std::string("unexpected argument '") + argv[optind] + "'" + taken;
     return Action::UsageError;
   }
   // Each non-empty input adds one, giving the number of inputs given.
   int inputs = !options.vcf.empty() + !options.bfile.empty() + !options.geno.empty();
   if (inputs == 0) {
-    message = "no input: give --vcf, --bfile or --geno";
+    message = "no input: give --vcf, --bfile or --geno" + taken;
     return Action::UsageError;
   }
   if (inputs > 1) {
@@ -147,18 +253,18 @@
     return Action::UsageError;
   }
   if (options.out.empty()) {
-    message = "--out PREFIX is required";
+    message = "--out PREFIX is required" + taken;
     return Action::UsageError;
   }
   // --geno and --to-vcf must come together, and the conversion-only options are refused with them;
   // --threads and --out remain valid.
   if (!options.geno.empty() || options.toVcf) {
     if (options.geno.empty()) {
-      message = "--to-vcf reads a genotype file: give --geno FILE";
+      message = "--to-vcf reads a genotype file: give --geno FILE" + taken;
       return Action::UsageError;
     }
     if (!options.toVcf) {
-      message = "--geno is read only for --to-vcf";
+      message = "--geno is read only for --to-vcf" + taken;
       return Action::UsageError;
     }
     if (!options.types.empty() || !options.chrom.empty() || options.splitChrom || options.passOnly) {
